Behaviour hooks that run while an object is being destroyed can still change its tree, and the engine copes badly. An object created under the dying tree outlives it and keeps a parent that is about to be freed. A component that destroys itself again from its own onDestroy() recurses without end.

Whatever hooks create under a dying tree or attach to it should go down with it and get no hooks. Behaviours in that tree should no longer be created or enabled. Re-parenting a dying object, or moving one under a dying parent, should be refused with an error line. A behaviour's onDestroy() should run only once.

The opening comment says that hooks may call back into these methods and that the graveyard keeps an object's memory for hooks still on the stack. That promise holds for memory, but not for the shape of the tree. destroyNow() for a GameObject takes a snapshot in tree, marks each member as dying_, and then works through that snapshot only. Whatever a hook adds under the tree after that point is absent from the snapshot, so the final loop never reaches it.

Take an object at registry slot 4 whose behaviour calls createObject("debris", &transform()) from onDestroy(), while objects_ holds 9 entries. Today create() gives the new object slot 9 and calls reparent(), which links it under the dying parent. The last loop then moves slot 4 to the graveyard and leaves slot 9 alone. The debris object stays registered and alive, and its parent_ points at memory that goes away once the graveyard is emptied.

With my change, create() sees that the parent is dying and sets dying_ on the new object too. It links the object directly and copies the parent's activeInHierarchy_. After the hooks have run, destroyNow() collects the tree a second time, finds both objects, kills both, and moves slots 4 and 9 to the graveyard. The hook still gets a valid reference from createObject(), so nothing in its body has to change.

The newcomer gets no hooks, and that is a deliberate choice. The alternative is to give it a full life and tear it down in further rounds until no newcomer is left. A behaviour whose onDestroy() spawns a copy of its own template under the same parent would then keep that loop going forever. An object that is dying from its first moment cannot spawn anything, so one extra walk is enough.

Attaching needs the same rule. At present attach() asks only whether the object is active before it requests creation, so a behaviour added from an onDestroy() hook to an active object gets onCreate() and onEnable() inside a dying tree. The onDestroy() pass goes by index and can then reach the new behaviour, which receives onDestroy() without the onDisable() that behaviour.h promises beforehand. I set destroying_ on it and return before anything is requested. The object still owns the component, so it goes to the graveyard along with the object.

There is a third way for something to come to life in a dying tree. The first pass sets destroying_ on each behaviour only when it gets there, so an onDisable() hook can activate a child or enable a behaviour that the pass has not reached yet. That behaviour starts up just to be shut down again. I therefore move the destroying_ flag into the loop that sets dying_, ahead of any hook. refreshRunning() still runs for each behaviour in the first pass, in the same order as before, so a running behaviour still gets its onDisable() there.

Collecting a second time from the top is only correct if no member can leave the tree in the meantime. In reparent() the early checks cover an unchanged parent and a cycle, so a dying child can be moved away today. If a hook gives it a live parent, that parent ends up with a child entry for an object that is about to be freed. I refuse any move of a dying object, including a move to the scene root, and report it with an error line.

Refusing the move to the root needs a word, because a hook might use it to try to save a child. It does not work today either: the child is already in the snapshot and is destroyed with the rest. An error line tells the author that the rescue fails, and keeping the link lets the second walk rely on the hierarchy.

The opposite direction is a live object moved under a dying parent. Taking it along would mean running its hooks in another round, and one of its routines might be executing at that moment. Refusing is simpler and leaves the object where it was, which is also how the cycle check treats a bad request. Since create() can no longer go through reparent() for a dying parent, it does its own linking in that case.

The remaining problem is that onDestroy() can run more than once. In destroyNow() for a Component, the call depends on created_, which stays true throughout. If onDestroy() calls destroyImmediate(*this), the component is still alive because kill() comes later, so the nested call finds created_ true and calls onDestroy() again, and so on without end. With std::exchange, created_ is already false when the hook runs. The nested call skips the hook and finishes the destruction, and the outer call then finds that the component has left components_.

The same exchange covers a hook that destroys an ancestor. Suppose child C is being destroyed and its hook destroys parent P. P is not dying, so P's walk collects C as well and calls onDestroy() on C's behaviours, and today C's own pass can repeat those calls. Clearing created_ gives each behaviour a single call, whichever walk reaches it first. When C's walk resumes, its registry slots are already empty, so I skip empty slots instead of pushing null entries into the graveyard.

I considered a separate flag for a delivered onDestroy(), but that would need a new member in behaviour.h, and created_ already says whether the call is owed. Clearing it cannot lead to a second onCreate(), since create() also refuses a behaviour whose destroying_ is set. I still have to check that no other code reads created_ during or after onDestroy(), or reacts to destroying_ being set a little earlier. Most likely it looks at running_ instead.

The cost is small. Destroying an object takes one more walk over its tree and one more loop over its behaviours, and creating or re-parenting takes at most three extra flag tests. std::exchange needs the utility header, which I include directly.

A test should create an object under a dying parent from onDestroy() and check that a Ref to it reads null afterwards and that its behaviour saw no hooks. Another should attach a behaviour from a hook and expect the same silence. For moves, I would check that a live object keeps its old parent and that a live would-be parent gains no child. For repeated destruction, I would count onDestroy() calls when a hook destroys its own component, its own object, or the parent of the object being destroyed, and expect exactly one each time.

@@ -5,10 +5,15 @@
  * Destruction is either marked for later or carried out by destroyNow(), which moves the memory to
  * the engine's graveyard, so hooks still on the stack do not lose their object. Hooks may call
  * back into these methods, which is why state flags are set before a hook runs.
+ *
+ * A tree that is being destroyed still accepts additions from its hooks: an object created under it
+ * or a component attached to it goes down with it and gets no hooks of its own. Its objects cannot
+ * be re-parented any more, and no live object can be moved into it.
  */
 #include "runtime/engine/object_lifetime.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/log.h"
 #include "runtime/engine/engine.h"
@@ -46,7 +51,19 @@
     // two must keep matching.
     created.registrySlot_ = engine.objects_.size();
     engine.objects_.push_back(std::move(object));
-    if (parent) reparent(created.transform(), parent);
+    if (!parent) return created;
+    const GameObject& owner = parent->gameObject();
+    if (!owner.dying_) {
+        reparent(created.transform(), parent);
+        return created;
+    }
+    // A hook is adding to a tree that is being destroyed. The object is dying from the start, so
+    // that attach() gives its behaviours no hooks, and destroyNow() finds it through this link when
+    // it collects the tree again. Linked by hand, as reparent() refuses a dying parent.
+    created.dying_ = true;
+    created.activeInHierarchy_ = owner.activeInHierarchy_;
+    created.transform().parent_ = parent;
+    parent->children_.push_back(&created.transform());
     return created;
 }
 
@@ -56,6 +73,12 @@
     Component& added = *component;
     object.components_.push_back(std::move(component));
     auto* behaviour = dynamic_cast<Behaviour*>(&added);
+    if (object.dying_) {
+        // The object owns the component and takes it to the graveyard. A behaviour must not come to
+        // life here: it could get onDestroy() without the onDisable() that belongs before it.
+        if (behaviour) behaviour->destroying_ = true;
+        return;
+    }
     // On an inactive object nothing is requested yet; refreshHierarchy() does so when the object
     // first becomes active.
     if (behaviour && object.activeInHierarchy()) requestCreation(*behaviour);
@@ -145,6 +168,18 @@
 
 void ObjectLifetime::reparent(Transform& child, Transform* parent) {
     if (parent == child.parent_) return;
+    // destroyNow() collects its tree a second time after the hooks, so no member may leave it
+    // before that. Under a live parent it would also leave an entry for freed memory.
+    if (child.gameObject().dying_) {
+        log::error("Cannot re-parent '" + child.name() + "' while it is being destroyed");
+        return;
+    }
+    // A live object would miss the hooks of the destruction under way, so it stays where it is.
+    if (parent && parent->gameObject().dying_) {
+        log::error("Cannot parent '" + child.name() + "' under '" + parent->name() +
+                   "', which is being destroyed");
+        return;
+    }
     // A cycle would make the recursive walks over children endless. With A above B, putting A
     // under B is refused and the hierarchy stays as it was.
     if (parent && (parent == &child || parent->isChildOf(child))) {
@@ -254,20 +289,25 @@
     std::vector<GameObject*> tree;
     collectTree(object, tree);
     // The entire tree is marked before any hook runs, so a hook that calls destroyNow() on a
-    // member returns at once.
-    for (GameObject* member : tree) member->dying_ = true;
+    // member returns at once. The behaviours are marked along with it, so a hook that activates a
+    // member or enables a behaviour the next loop has not reached does not start it up.
+    for (GameObject* member : tree) {
+        member->dying_ = true;
+        forEachBehaviour(*member, [](Behaviour& behaviour) { behaviour.destroying_ = true; });
+    }
     for (GameObject* member : tree) {
         forEachBehaviour(*member, [](Behaviour& behaviour) {
-            behaviour.destroying_ = true;
             behaviour.stopAllRoutines();
             refreshRunning(behaviour);
         });
     }
     // A second pass, so that each onDestroy() runs after the first pass has stopped the whole
-    // tree. Behaviours never created get no onDestroy().
+    // tree. Behaviours never created get no onDestroy(). created_ is cleared before the call,
+    // because a hook may destroy an ancestor of this tree, and that walk meets the same behaviours:
+    // whichever walk comes first makes the only call.
     for (GameObject* member : tree) {
         forEachBehaviour(*member, [](Behaviour& behaviour) {
-            if (behaviour.created_) behaviour.onDestroy();
+            if (std::exchange(behaviour.created_, false)) behaviour.onDestroy();
         });
     }
     Engine& engine = Engine::current();
@@ -276,7 +316,14 @@
     if (object.transform().parent_)
         std::erase(object.transform().parent_->children_, &object.transform());
     object.transform().parent_ = nullptr;
+    // Collected again, because the hooks may have created objects under the tree. Nothing has left
+    // it, as reparent() refuses to move a dying object.
+    tree.clear();
+    collectTree(object, tree);
     for (GameObject* member : tree) {
+        std::unique_ptr<GameObject>& owned = engine.objects_[member->registrySlot_];
+        // Empty if a hook destroyed an ancestor: that call has already taken this member along.
+        if (!owned) continue;
         for (const auto& component : member->components()) {
             if (auto* behaviour = dynamic_cast<Behaviour*>(component.get())) forget(*behaviour);
             kill(*component);
@@ -284,7 +331,7 @@
         kill(*member);
         // Moving out leaves a null slot and shifts nothing, so the registrySlot_ of other objects
         // stays right.
-        engine.graveyard_.push_back(std::move(engine.objects_[member->registrySlot_]));
+        engine.graveyard_.push_back(std::move(owned));
     }
 }
 
@@ -301,7 +348,9 @@
         behaviour->destroying_ = true;
         behaviour->stopAllRoutines();
         refreshRunning(*behaviour);
-        if (behaviour->created_) behaviour->onDestroy();
+        // Cleared before the call, as above: a hook may destroy this component or its object again,
+        // and the nested call must not run onDestroy() a second time.
+        if (std::exchange(behaviour->created_, false)) behaviour->onDestroy();
         forget(*behaviour);
     }
     changed();
